Model::Decode is hard to check against the picture rules. What a macroblock is predicted from is decided inside a lambda that reads a mutable lastType and the running vectors, and a skipped run in a P picture has to overwrite lastType and then restore it. The resets of the vectors and DC predictors are also written out again at each place. Please restructure this part so that the rules for vectors, prediction directions and skipped macroblocks can each be read on their own. Decoded pictures must stay exactly the same, because the real decoder is compared with this model.

This model exists to be a second, independent reading of the movie picture rules, so being easy to verify by eye is most of its value. Decode does not offer that at the moment. One loop body updates the vectors, decodes the blocks, defines the reconstruct lambda, picks the references and handles the skipped run. A reader who wants to confirm a single rule has to keep the whole loop in mind.

The worst part is lastType. It is declared before the loop and assigned from mb.type at the top of each iteration, and reconstruct captures it by reference. The lambda therefore does not say what it depends on: its parameters are only a macroblock number and a residual, while the type and the four m_mv values reach it from outside. Changing lastType between two calls changes what the second call does.

The skipped run in a P picture relies on exactly that. It saves lastType, sets it to kForward, calls reconstruct and puts the old value back, once per skipped macroblock. The comment there explains why: without it, a run after an intra macroblock would return before the prediction and stay at zero. The rule is sound, but it is expressed as a temporary lie about the previous macroblock's type.

I want the decision to become a value. A small Motion struct holds the directions as kForward and kBackward flags together with the two vectors, already scaled for full-pel pictures. CodedMotion works it out for a coded macroblock and SkippedMotion for the uncoded ones that follow. reconstruct then takes the Motion as a parameter, moves out of the loop, and no longer reads m_mv or any type variable.

CodedMotion has to reproduce the present if chain exactly. An intra macroblock gives directions 0, which stands for the early return after Put. In a P picture anything else predicts forward, whatever flags it has, because the present chain tests picture.type before it looks at the flags. Otherwise both flags mean an average of older and newer, kForward alone means older, and everything left falls to newer. That last branch also catches a macroblock with neither flag, so CodedMotion turns an empty set of directions into kBackward instead of treating it like intra.

This is why directions 0 must be reserved for intra. If a B macroblock without a direction kept the value 0, reconstruct would store its residual and add nothing, whereas today it adds the newer reference at vector 0. The vector is 0 there because the update step clears all four values when neither flag is set. The difference would be silent, so the case gets its own comment.

SkippedMotion carries the other delicate rule. In a P picture it asks CodedMotion for a kForward macroblock, and since the run has just cleared the vectors, that means a plain copy from the reference. In a B picture it passes the previous macroblock's type on, so the direction repeats. A B run after an intra macroblock still gets directions 0 and stays at zero, which is what the present code does: only the P branch overrides lastType.

Take a P picture whose first macroblock is intra with skip 1, in a picture three macroblocks wide. At present lastType is 1 (kIntra), the run saves that 1, sets lastType to 8 (kForward), predicts macroblock 1 from older at (0, 0) and restores the 1. With the new code SkippedMotion returns directions 8 with zero vectors, and reconstruct makes the same Predict call. The samples are equal, but nothing has to be saved or restored.

A second example covers the scaling. Suppose a B picture has fullPelForward set and fullPelBackward clear, the running vectors are (3, 0) forward and (0, 4) backward, and a macroblock of type 12 brings the deltas (2, -1) and (1, 0), with all sums inside the wrap range. m_mv becomes 5, -1, 1, 4. Today reconstruct multiplies by fScale 2 and bScale 1 and averages older at (10, -2) with newer at (1, 4). CodedMotion yields directions 12 with those same two vectors, while m_mv keeps the unscaled values as predictors for the next macroblock.

That last point is a reason to keep scaled and unscaled vectors apart by type. Writing the scaled vector back into m_mv would double it again on the following macroblock. Motion is a separate local value, so the running predictors can only change in UpdateVectors and ResetVectors.

The vector update itself moves into UpdateVectors, with AddDelta doing the x and y sums for one direction. The order matters and stays: deltas are added first, then all four values are cleared if a P macroblock lacks kForward or a B macroblock lacks both flags. The caller still skips the step for I pictures. ResetVectors and ResetDc replace the repeated assignments to m_mv and m_dc, each of which Decode currently spells out in three places.

I considered giving reconstruct a type parameter and leaving the rest alone. That would remove the save and restore, but the P run would still pretend to follow a forward macroblock, and the scaling and fallback rules would remain buried in the loop. I also considered new private members on Model, but the helpers only need the picture, the type and the vector array. Free functions in the anonymous namespace do the job and leave the class declaration as it is.

With the directions known, reconstruct needs three Predict calls instead of four, because the P case and the forward-only B case are the same call. The choice of older and newer does not change. The using directive for testsupport::movie inside Decode gives way to named declarations at the top, since the helpers need the flags as well. The codec and reconstruction tests also call ReferenceIdct, FloatIdct, Prescale and ExactPrescale directly, and none of those is involved here.

Nothing a caller can observe should differ, so the existing comparisons with the real decoder are the main safety net. The cases worth pinning down are a P run after an intra macroblock, which must equal the reference, and a B run after an intra macroblock, which must stay at zero. A B run that reaches the final macroblock is the third, because its vectors are zeroed while its direction is kept. A B macroblock with neither direction flag and a full-pel picture with several deltas in a row would cover the remaining rules. Whether the present tests already contain all of these still has to be checked.

@@ -2,6 +2,7 @@
  * Decodes a described picture in a plain, direct way, for comparison with the real decoder. Decode
  * walks the macroblocks: it updates the vectors, quantiser and DC predictors, lets Block turn
  * coefficients into samples, stores them with Put and adds the reference samples with Predict.
+ * Which references and vectors a macroblock uses is settled as a Motion before Predict runs.
  * That running state is reset for each picture, but the last two pictures other than B stay in
  * m_refs, so pictures must be given in decoding order.
  */
@@ -17,6 +18,14 @@
 using testsupport::movie::BlockDesc;
 using testsupport::movie::MacroBlockDesc;
 using testsupport::movie::PictureDesc;
+using testsupport::movie::kBackward;
+using testsupport::movie::kForward;
+using testsupport::movie::kIntra;
+using testsupport::movie::kPattern;
+using testsupport::movie::kQuant;
+
+// The samples of the six blocks of a macroblock, before any prediction is added.
+using Residual = std::array<std::array<int, 64>, 6>;
 
 constexpr int kScan[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                            41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -65,6 +74,38 @@
   return shifted - (16 << r);
 }
 
+// The running vectors: forward x and y, then backward x and y, before any full-pel scaling.
+using Vectors = int[4];
+
+void ResetVectors(Vectors& mv)
+{
+  for (int& v : mv) v = 0;
+}
+
+// The DC predictors of luma, Cb and Cr are 128 at the start of a picture and after any macroblock
+// that is not intra.
+void ResetDc(int (&dc)[3])
+{
+  for (int& v : dc) v = 128;
+}
+
+// Adds one direction's delta to its x and y, which start at mv.
+void AddDelta(int* mv, const int (&delta)[2], int r)
+{
+  for (int k = 0; k < 2; ++k) mv[k] = WrapVector(mv[k] + delta[k], r);
+}
+
+// Brings the running vectors up to date for a coded macroblock of a P or B picture.
+void UpdateVectors(Vectors& mv, const PictureDesc& picture, const MacroBlockDesc& mb)
+{
+  if (mb.type & kForward) AddDelta(&mv[0], mb.forward, picture.forwardR);
+  if (mb.type & kBackward) AddDelta(&mv[2], mb.backward, picture.backwardR);
+  // A P macroblock without a forward vector, or a B one with neither, restarts all vectors at
+  // 0; a B macroblock with one direction leaves the other's vector as it was.
+  const bool keep = picture.type == 'P' ? (mb.type & kForward) : (mb.type & (kForward | kBackward));
+  if (!keep) ResetVectors(mv);
+}
+
 // A sample of a plane at half-pel position (hx2, hy2) (in half samples).
 int HalfPel(const std::vector<int>& plane, int stride, int hx2, int hy2)
 {
@@ -75,6 +116,46 @@
   if (fx && !fy) return (at(0, 0) + at(1, 0) + 1) / 2;
   if (!fx && fy) return (at(0, 0) + at(0, 1) + 1) / 2;
   return (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4;
+}
+
+// What a macroblock is predicted from. The vectors are x and y in half samples of luma, with the
+// full-pel scaling already applied, so they must not go back into the running vectors.
+struct Motion {
+  int directions = 0;  // kForward and kBackward flags; 0 means no prediction
+  int forward[2] = {0, 0};
+  int backward[2] = {0, 0};
+};
+
+// The motion of a macroblock of the given type, once the running vectors are up to date.
+Motion CodedMotion(const PictureDesc& picture, int type, const Vectors& mv)
+{
+  Motion motion;
+  if (type & kIntra) return motion;
+  motion.directions = type & (kForward | kBackward);
+  if (picture.type == 'P') {
+    // Always forward; without a vector of its own the macroblock uses vector 0.
+    motion.directions = kForward;
+  } else if (motion.directions == 0) {
+    // Not the same as intra: a macroblock that names no direction uses the newer reference.
+    motion.directions = kBackward;
+  }
+  const int forwardScale = picture.fullPelForward ? 2 : 1;
+  const int backwardScale = picture.fullPelBackward ? 2 : 1;
+  for (int k = 0; k < 2; ++k) {
+    motion.forward[k] = mv[k] * forwardScale;
+    motion.backward[k] = mv[2 + k] * backwardScale;
+  }
+  return motion;
+}
+
+// The motion of the uncoded macroblocks that follow one of the given type.
+Motion SkippedMotion(const PictureDesc& picture, int type, const Vectors& mv)
+{
+  // In a P picture they are the reference's, unchanged, even after an intra macroblock; the
+  // vectors have been zeroed by then.
+  if (picture.type == 'P') return CodedMotion(picture, kForward, mv);
+  // In a B picture the direction repeats, so a run after an intra macroblock stays at zero.
+  return CodedMotion(picture, type, mv);
 }
 
 }  // namespace
@@ -215,7 +296,6 @@
 
 Planes Model::Decode(const PictureDesc& picture)
 {
-  using namespace testsupport::movie;
   Planes out;
   out.width = m_width;
   out.height = m_height;
@@ -223,74 +303,47 @@
   out.cb.assign(out.y.size() / 4, 0);
   out.cr.assign(out.y.size() / 4, 0);
   m_q = 1;
-  m_dc[0] = m_dc[1] = m_dc[2] = 128;
-  for (int& v : m_mv) v = 0;
+  ResetDc(m_dc);
+  ResetVectors(m_mv);
   const int count = m_columns * m_rows;
   // A P picture needs one stored reference and a B picture two, the last being the newer.
   const Planes* older = m_refs.size() >= 1 ? &m_refs[m_refs.size() - (picture.type == 'B' ? 2 : 1)] : nullptr;
   const Planes* newer = picture.type == 'B' ? &m_refs.back() : nullptr;
-  const int fScale = picture.fullPelForward ? 2 : 1, bScale = picture.fullPelBackward ? 2 : 1;
+  // Stores the residual and adds the prediction that the motion asks for, if it asks for one.
+  auto reconstruct = [&](int at, const Residual& residual, const Motion& motion) {
+    Put(out, at, residual);
+    if (motion.directions == 0) return;
+    const auto& f = motion.forward;
+    const auto& b = motion.backward;
+    if (motion.directions == kBackward)
+      Predict(out, at, *newer, b[0], b[1], nullptr, 0, 0);
+    else if (motion.directions & kBackward)
+      Predict(out, at, *older, f[0], f[1], newer, b[0], b[1]);
+    else
+      Predict(out, at, *older, f[0], f[1], nullptr, 0, 0);
+  };
   int n = 0;
-  int lastType = 0;
   for (const MacroBlockDesc& mb : picture.macroBlocks) {
-    lastType = mb.type;
-    if (picture.type != 'I') {
-      if (mb.type & kForward) {
-        m_mv[0] = WrapVector(m_mv[0] + mb.forward[0], picture.forwardR);
-        m_mv[1] = WrapVector(m_mv[1] + mb.forward[1], picture.forwardR);
-      }
-      if (mb.type & kBackward) {
-        m_mv[2] = WrapVector(m_mv[2] + mb.backward[0], picture.backwardR);
-        m_mv[3] = WrapVector(m_mv[3] + mb.backward[1], picture.backwardR);
-      }
-      // A P macroblock without a forward vector, or a B one with neither, restarts all vectors at
-      // 0; a B macroblock with one direction leaves the other's vector as it was.
-      const bool keep = picture.type == 'P' ? (mb.type & kForward) : (mb.type & (kForward | kBackward));
-      if (!keep) m_mv[0] = m_mv[1] = m_mv[2] = m_mv[3] = 0;
-    }
+    if (picture.type != 'I') UpdateVectors(m_mv, picture, mb);
     if (mb.type & kQuant) m_q = mb.quantiser;
-    std::array<std::array<int, 64>, 6> blocks{};
+    Residual blocks{};
     if (mb.type & kIntra) {
       for (int b = 0; b < 6; ++b) blocks[b] = Block(mb.blocks[b], true, b < 4 ? 0 : b - 3);
     } else {
-      m_dc[0] = m_dc[1] = m_dc[2] = 128;
+      ResetDc(m_dc);
       const int pattern = mb.allSixCode ? 63 : ((mb.type & kPattern) ? mb.pattern : 0);
       for (int b = 0; b < 6; ++b)
         if ((pattern >> (5 - b)) & 1) blocks[b] = Block(mb.blocks[b], false, 0);
     }
-    auto reconstruct = [&](int at, const std::array<std::array<int, 64>, 6>& residual) {
-      Put(out, at, residual);
-      if (lastType & kIntra) return;
-      const int fx = m_mv[0] * fScale, fy = m_mv[1] * fScale, bx = m_mv[2] * bScale, by = m_mv[3] * bScale;
-      if (picture.type == 'P')
-        Predict(out, at, *older, fx, fy, nullptr, 0, 0);
-      else if ((lastType & kForward) && (lastType & kBackward))
-        Predict(out, at, *older, fx, fy, newer, bx, by);
-      else if (lastType & kForward)
-        Predict(out, at, *older, fx, fy, nullptr, 0, 0);
-      else
-        Predict(out, at, *newer, bx, by, nullptr, 0, 0);
-    };
-    reconstruct(n, blocks);
+    reconstruct(n, blocks, CodedMotion(picture, mb.type, m_mv));
     const int skipped = std::min(mb.skip, count - n - 1);
     if (picture.type != 'I' && skipped > 0) {
-      m_dc[0] = m_dc[1] = m_dc[2] = 128;
+      ResetDc(m_dc);
       // A skipped run in a B picture repeats the last macroblock's vectors and direction with no
       // residual, unless it reaches the final macroblock, where the vectors are zeroed first.
-      if (picture.type == 'P' || n + skipped == count - 1) m_mv[0] = m_mv[1] = m_mv[2] = m_mv[3] = 0;
-      for (int k = 1; k <= skipped; ++k) {
-        if (picture.type == 'P') {
-          // An uncoded macroblock of a P picture is the reference's, unchanged.
-          const int saved = lastType;
-          // Without this, a run after an intra macroblock would return before the prediction and
-          // stay at zero.
-          lastType = kForward;
-          reconstruct(n + k, {});
-          lastType = saved;
-        } else {
-          reconstruct(n + k, {});
-        }
-      }
+      if (picture.type == 'P' || n + skipped == count - 1) ResetVectors(m_mv);
+      const Motion motion = SkippedMotion(picture, mb.type, m_mv);
+      for (int k = 1; k <= skipped; ++k) reconstruct(n + k, {}, motion);
     }
     n += 1 + (picture.type == 'I' ? 0 : skipped);
   }
